The run driver tests repeat their scaffolding. The code that turns a ProcessExit into an exit code exists twice. The exit tests set up a scratch directory beside each ExitRun and hand its screen to runExit as a separate argument, although it already belongs to the result. ExitRun also carries waitedMs and keysLeft, which runExit never fills. The KELTO_HOME test spells out the same three steps for four values. Please remove this duplication so that a new case is short to write and hard to set up wrongly. Keep the existing checks and expected values, and the test names.

I start with the two places that observe the end of a run. DriverTest::run calls runKelto inside a try block, returns exit.code from the ProcessExit handler, and returns -1 after it. runExit does the same around exitProgram, except that it stores the code in result.code and relies on the member's initial value of -1 for the case where nothing is thrown. That is one rule written in two forms, and each form has its own comment to explain what -1 means.

The rule deserves a single home, because -1 is a convention of these tests and not something the program produces. Both runKelto and exitProgram are declared [[noreturn]], and the fake system's exitProcess throws ProcessExit in place of ending the process. If one of them came back anyway, a test should fail on its exit code check and not pass by accident.

So I put a small function template, exitCodeOf, in front of the fixture. It takes any callable, invokes it, returns the code of the ProcessExit it catches, and returns -1 when the callable returns normally. DriverTest::run becomes one return statement with a lambda around runKelto, and runExit assigns the result for a lambda around exitProgram. A template parameter is enough here, since both callers pass a lambda directly, and it needs no new include.

Only ProcessExit is caught, exactly as in the present handlers. Any other exception still leaves the helper and reaches the test framework. Catching more would hide a real failure behind -1, so I keep the handler as narrow as it is.

Next comes runExit, which has six parameters. Two of them, screen and result, overlap: the calls pass result.screen and then result itself. Nothing in the signature enforces that pairing. A call that passed some other RecordingScreen would compile, and the test would then inspect result.screen, a screen that exitProgram never touched. Taking the screen from result inside runExit rules that mistake out.

The scratch directory is in a similar position. Each exit test declares a ScratchDir only to hand it over as the last argument, and what exitProgram leaves in that directory is as much a part of the outcome as the screen is. I make it a member of ExitRun. The signature then shrinks to the keyboard, the two booleans and the result.

I would like runExit to return the ExitRun by value, but ScratchDir deletes its copy constructor and offers no move, so a named local could not be returned. Running the exit in a constructor would also work, yet it would hide the action inside a declaration. Keeping the output parameter is the smaller step, and the call sites still read in the order in which things happen.

ExitRun also declares waitedMs and keysLeft. runExit sets only code, so both members keep their initial 0 whatever the keyboard did. A later check that keysLeft is 0 would pass without testing anything. The tests already ask the keyboard object itself through keysLeft() and delays(), so the two members can go without any loss.

Inside runExit there is a separate FakeSystem next to a TestPlatform that is used only for its files, although a TestPlatform contains a FakeSystem of its own. Both are default constructed, and neither is given any environment or clock setting here, so using the one inside the TestPlatform leaves the clock and the environment as they were. The keyboard has to stay a parameter, because the pause tests pass in a ScriptedKeyboard with waiting keys or a LateKeyboard and examine it afterwards.

The test that loops over logged needs some care. When logged is false it expects that kelto.log does not exist, which holds only if that round sees no file from another round. Today the ScratchDir is declared inside the loop body. The ExitRun is declared there too, so each round still gets a fresh directory, and the later read and exists calls simply go through result.scratch.

The last piece is the KELTO_HOME test. It repeats setEnv, setDefaults and a comparison of programDir four times, and the rule it checks has to be picked out of those repeated calls. A table with the value of KELTO_HOME and the expected directory shows the rule directly. I keep one RunState outside the loop on purpose: setDefaults must replace the programDir left by the previous value, and a new RunState for every row would stop testing that.

Two values show that the checks stay the same. With KELTO_HOME set to C:\KELTO, the present lines expect programDir to be C:\KELTO\, and the table row for that value expects the same text. With an empty KELTO_HOME, both versions expect the scratch path followed by kelto/. Since that row comes last, it still shows that the directory of the program path replaces /srv/bbs/kelto/ from the row before.

What does improve is the message when a check fails. All rows now share one EXPECT_EQ, so the line number alone no longer tells which value was in force. I therefore add a SCOPED_TRACE that prints KELTO_HOME= and the value. The prefix matters for the empty value, which would otherwise leave an empty trace.

No new test is needed, because nothing about the program changes and the existing tests exercise the shared code. The run tests go through exitCodeOf with runKelto, and the exit tests go through it with exitProgram and expect 0. Those checks pin the part that matters, namely that the thrown code arrives unchanged. The -1 path is reached only if a [[noreturn]] function returns, so I leave it to the comment on the helper.

@@ -27,6 +27,18 @@
 // The test logs begin with this line, except in the blam case below, where its absence goes with a
 // connection that was not fully established.
 constexpr char kSeparator[] = "----------  Tue 22 Dec 26, RemoteAccess 2.62";
+
+// The exit code with which action ends the program. A run ends by throwing ProcessExit; the value
+// -1 means that action returned instead, and it equals no exit code expected below.
+template <typename Action>
+int exitCodeOf(const Action& action) {
+  try {
+    action();
+  } catch (const ProcessExit& exit) {
+    return exit.code;
+  }
+  return -1;
+}
 
 // A BBS tree in a scratch directory and a test platform whose program lives
 // in its kelto/ directory; C: is the scratch root.
@@ -49,15 +61,9 @@
     test.screen.setAttribute(3);
   }
 
-  // A run ends by throwing ProcessExit. The value -1 means that runKelto returned instead, and it
-  // equals no exit code expected below.
+  // The exit code of a whole run with these command-line words.
   int run(const std::vector<std::string>& parameters = {}) {
-    try {
-      runKelto(test.platform, parameters);
-    } catch (const ProcessExit& exit) {
-      return exit.code;
-    }
-    return -1;
+    return exitCodeOf([&] { runKelto(test.platform, parameters); });
   }
 
   // The completed screen lines from the first status line on (after the
@@ -313,24 +319,28 @@
 }
 
 TEST_F(DriverTest, KeltoHomeIsTheProgramDirectory) {
+  struct Case {
+    std::string home;
+    std::string programDir;
+  };
   // A missing final separator is added in the style of the path: home gets a slash, C:\KELTO a
   // backslash, and a path that already ends in one is left alone. An empty value counts as not
   // set, and the directory of the program path is used.
-  test.system.setEnv("KELTO_HOME", scratch.path() + "home");
-  // This local hides the fixture's run(), so only setDefaults is exercised. It is called
-  // repeatedly on the same state and has to replace the earlier programDir.
+  const Case cases[] = {
+      {scratch.path() + "home", scratch.path() + "home/"},
+      {"C:\\KELTO", "C:\\KELTO\\"},
+      {"/srv/bbs/kelto/", "/srv/bbs/kelto/"},
+      {"", scratch.path() + "kelto/"},
+  };
+  // This local hides the fixture's run(), so only setDefaults is exercised. The cases share it on
+  // purpose: each call has to replace the programDir of the case before.
   RunState run(test.platform);
-  setDefaults(run);
-  EXPECT_EQ(run.environment.programDir, scratch.path() + "home/");
-  test.system.setEnv("KELTO_HOME", "C:\\KELTO");
-  setDefaults(run);
-  EXPECT_EQ(run.environment.programDir, "C:\\KELTO\\");
-  test.system.setEnv("KELTO_HOME", "/srv/bbs/kelto/");
-  setDefaults(run);
-  EXPECT_EQ(run.environment.programDir, "/srv/bbs/kelto/");
-  test.system.setEnv("KELTO_HOME", "");
-  setDefaults(run);
-  EXPECT_EQ(run.environment.programDir, scratch.path() + "kelto/");
+  for (const Case& c : cases) {
+    SCOPED_TRACE("KELTO_HOME=" + c.home);
+    test.system.setEnv("KELTO_HOME", c.home);
+    setDefaults(run);
+    EXPECT_EQ(run.environment.programDir, c.programDir);
+  }
 }
 
 TEST_F(DriverTest, AnnouncementsOfTheThreeKinds) {
@@ -403,44 +413,38 @@
   int promptAttribute = -1;
 };
 
+// One exit through exitProgram: the program directory it has to itself and what it leaves behind.
 struct ExitRun {
-  // Still -1 if exitProgram comes back instead of throwing.
+  ScratchDir scratch;
+  PromptScreen screen;
+  // As exitCodeOf gives it: -1 if exitProgram comes back instead of throwing.
   int code = -1;
-  PromptScreen screen;
-  uint64_t waitedMs = 0;
-  size_t keysLeft = 0;
 };
 
-// exitProgram with the given keyboard, waiting keys and log state.
-void runExit(Keyboard& keyboard, RecordingScreen& screen, bool pause, bool logged,
-             ExitRun& result, ScratchDir& scratch) {
-  FakeSystem system;
-  TestPlatform files;
-  // Only the file part of the TestPlatform is used. Screen and keyboard come from the caller,
-  // which lets a test pass in its own kinds and look at them afterwards.
-  Platform platform{files.files, system, screen, keyboard};
+// exitProgram with the given keyboard, waiting keys and log state, in the directory and on the
+// screen of result.
+void runExit(Keyboard& keyboard, bool pause, bool logged, ExitRun& result) {
+  TestPlatform test;
+  // Only the files and the system of the TestPlatform are used. The keyboard comes from the
+  // caller, which lets a test pass in its own kind and look at it afterwards.
+  Platform platform{test.files, test.system, result.screen, keyboard};
   RunOptions options;
   options.pauseAtExit = pause;
   RunEnvironment environment;
-  environment.programDir = scratch.path();
+  environment.programDir = result.scratch.path();
   ProgramConfig config;
   FileActivityLog log(platform, options, environment, config);
   if (logged) log.logLine("something");
-  screen.setAttribute(3);
-  try {
-    exitProgram(platform, log, options, 0);
-  } catch (const ProcessExit& exit) {
-    result.code = exit.code;
-  }
+  result.screen.setAttribute(3);
+  result.code = exitCodeOf([&] { exitProgram(platform, log, options, 0); });
 }
 
 TEST(ExitProgram, NoticeThenStartupAttributeThenTheSeparatingLine) {
   for (bool logged : {false, true}) {
     SCOPED_TRACE(logged);
-    ScratchDir scratch;
     ScriptedKeyboard keyboard;
     ExitRun result;
-    runExit(keyboard, result.screen, false, logged, result, scratch);
+    runExit(keyboard, false, logged, result);
     EXPECT_EQ(result.code, 0);
     const std::vector<ScreenLine>& lines = result.screen.lines();
     // An empty line, four notice lines in the attribute set before the exit, and a last line in 14
@@ -451,23 +455,22 @@
     EXPECT_EQ(lines[5].attribute, 14);
     EXPECT_EQ(result.screen.attribute(), result.screen.startupAttribute());
     EXPECT_EQ(keyboard.delays().size(), 0u);
-    const std::string log = scratch.read("kelto.log");
+    const std::string log = result.scratch.read("kelto.log");
     if (logged) {
       // One line end belongs to the logged message and the other is the separating empty line.
       // Without a logged message that line is left out too, since writing it would create the
       // file.
       EXPECT_EQ(log.substr(log.size() - 4), "\r\n\r\n");
     } else {
-      EXPECT_FALSE(scratch.exists("kelto.log"));
+      EXPECT_FALSE(result.scratch.exists("kelto.log"));
     }
   }
 }
 
 TEST(ExitProgram, PauseDiscardsWaitingKeysAndWaitsTenSeconds) {
-  ScratchDir scratch;
   ScriptedKeyboard keyboard("ab");
   ExitRun result;
-  runExit(keyboard, result.screen, true, false, result, scratch);
+  runExit(keyboard, true, false, result);
   EXPECT_EQ(result.code, 0);
   EXPECT_EQ(keyboard.keysLeft(), 0u);
   // Ten seconds are made of 10000 delays of 1 ms, which leaves room to look for a key in between.
@@ -484,10 +487,9 @@
 }
 
 TEST(ExitProgram, PauseEndsAtAKeyWithoutReadingIt) {
-  ScratchDir scratch;
   LateKeyboard keyboard(250);
   ExitRun result;
-  runExit(keyboard, result.screen, true, false, result, scratch);
+  runExit(keyboard, true, false, result);
   EXPECT_EQ(result.code, 0);
   EXPECT_EQ(keyboard.delays().size(), 250u);
   // The key that ended the pause is only noticed, not taken, and so is still waiting in the
